The fake photo site spells the same facts in several places. The names of the three hidden upload fields, and the way each value is numbered, are written out once where the form is built and again where the post is checked. The opening form tag exists in two near-identical versions, and the host name is typed out four times. A change to one copy can silently disagree with the others and make uploads look expired. Please have each of these facts stated once, while every page, redirect and check keeps behaving as it does today.

The form and the check of its post are two halves of one contract. `UploadForm` writes hidden inputs `uk`, `c` and `m`, each valued with its own name followed by a number, and `ReceivePhoto` expects exactly those values back. Today both functions spell the three names and the name-plus-number rule by hand, so the contract exists only as long as two blocks of literals agree.

That matters more in a fake than the small size suggests. If someone renames a field in the form but misses the comparison, the fake answers "form expired" to a correct client, and the failure looks like a fault in the uploader rather than in the test support. A field added to the form but not to the check is worse, because a client that drops it would still pass.

I will keep the field names in one array, `kHiddenFields`, and the value rule in one small function, `HiddenValue`. The form loops over the array to write its inputs, and the receiver loops over it to compare. I considered a single helper that returns the whole block of inputs, but it would serve only the form and leave the comparison with its own list. An array of names is the part both sides need.

The opening tag has a similar problem. The code builds the full tag with `onsubmit`, then replaces it with a second full tag when "no-form-target" is on, although the only difference is that attribute. Appending the attribute when the switch is off, and writing the rest once, makes the failure case readable as what it is. The space has to belong to the attribute's text, so that the switched case still gives `<form name="form1"` with a single space.

The host name is typed in the form's action, in both redirects and in the constructor's host list. The constructor decides which host the servers answer for, so an address with a different host would lead a client away from the fake. I will hold the name in `kHost` and build the absolute addresses through `SiteUrl`, which takes the path. The paths themselves stay literal where they are used: in the route table and the walk they describe the site's pages, and hiding them behind constants would make those harder to read.

Take a site with two photos already in. At present the form computes `n` as "3" and writes `uk3`, `c3` and `m3`; with the loop it writes the same three inputs, in the same order and with the same attributes. If those values come back and the count reads 3 after `Receive`, both versions redirect to the done page with `n=3`. If the post carries `uk3`, `c3` and `m2`, the present condition fails on its third comparison and returns the "form expired" page, and the loop returns that same page on its third pass.

A missing field needs no special handling. `Field` gives an empty string for a part that did not arrive, and the expected value always holds at least a name and a digit, so the comparison still fails. The check also has to stay after `Receive`, because the form numbers the photo as the count plus one while the receiver reads the count with the photo already included. I leave that order and its comment alone. The "monthly-limit" answer comes before any of this and is unaffected.

Nothing outside needs to change, since the new names live in the unnamed namespace and the replies carry the same bytes. The two extra headers are `<string_view>`, which the array and helpers use directly, and `<string>` beside it. If a test is to pin this down, the useful checks are the exact form markup with "no-form-target" off and on, the numbering after two uploads, and a post with one wrong hidden value for each of the three fields. The existing runs against this fake probably cover the ordinary path already.

@@ -4,21 +4,35 @@
  * onsubmit, turn the sign-in reply into a redirect, or answer every upload with a limit message in
  * CP932.
  */
+#include <string>
+#include <string_view>
+
 #include "platform/posix/encoding.h"
 #include "tests/support/fake_sites.h"
 
 namespace wharfling::testing {
 namespace {
 
+constexpr char kHost[] = "www.zorg.example";
+// The upload form's hidden fields, in page order; the form writes them and the post must return them.
+constexpr std::string_view kHiddenFields[] = {"uk", "c", "m"};
+
+std::string SiteUrl(std::string_view path) { return "http://" + std::string(kHost) + std::string(path); }
+
+// The value a hidden field carries for photo number n: its own name, then the number.
+std::string HiddenValue(std::string_view field, const std::string& n) { return std::string(field) + n; }
+
 Reply UploadForm(RouteSite& site, const SiteRequest&) {
   // With two photos in, the fields read uk3, c3 and m3.
   const std::string n = std::to_string(site.UploadCount() + 1);
-  std::string form = "<form onsubmit=\"submitOnce(this);\" name=\"form1\" method=\"post\" action=\"";
-  if (site.On("no-form-target")) form = "<form name=\"form1\" method=\"post\" action=\"";
-  return RouteSite::PageReply("<html><body>" + form + "http://www.zorg.example/ctr/upload\">" +
-                              "<input name=\"uk\" type=\"hidden\" value=\"uk" + n + "\">" +
-                              "<input name=\"c\" type=\"hidden\" value=\"c" + n + "\">" +
-                              "<input name=\"m\" type=\"hidden\" value=\"m" + n + "\"></form></body></html>");
+  std::string html = "<html><body><form";
+  if (!site.On("no-form-target")) html += " onsubmit=\"submitOnce(this);\"";
+  html += " name=\"form1\" method=\"post\" action=\"" + SiteUrl("/ctr/upload") + "\">";
+  for (const std::string_view field : kHiddenFields) {
+    html += "<input name=\"" + std::string(field) + "\" type=\"hidden\" value=\"" +
+            HiddenValue(field, n) + "\">";
+  }
+  return RouteSite::PageReply(html + "</form></body></html>");
 }
 
 Reply ReceivePhoto(RouteSite& site, const SiteRequest& request) {
@@ -30,10 +44,10 @@
   const std::string n = std::to_string(site.UploadCount());
   // Compared with UploadCount() read after Receive, so a form fetched with two photos in passes
   // only when that count reads 3.
-  if (upload.Field("uk") != "uk" + n || upload.Field("c") != "c" + n || upload.Field("m") != "m" + n) {
-    return RouteSite::PageReply("<p>form expired</p>");
+  for (const std::string_view field : kHiddenFields) {
+    if (upload.Field(field) != HiddenValue(field, n)) return RouteSite::PageReply("<p>form expired</p>");
   }
-  return RouteSite::RedirectReply("http://www.zorg.example/pub/done?n=" + n);
+  return RouteSite::RedirectReply(SiteUrl("/pub/done?n=") + n);
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
 std::unique_ptr<RouteSite> MakeFakeZorg(const SiteAccount& account) {
   class FakeZorg : public RouteSite {
    public:
-    explicit FakeZorg(const SiteAccount& account) : RouteSite({"www.zorg.example"}, account) {
+    explicit FakeZorg(const SiteAccount& account) : RouteSite({kHost}, account) {
       SetWalk({.start = {"GET /", "POST /login"},
                .photo = {"GET /ctr/upbrow", "POST /ctr/upload", "GET /pub/done?n={n}"}});
       Serve({
@@ -50,7 +64,7 @@
            [](RouteSite& site, const SiteRequest& request) {
              if (!site.CarriesAccount(request, "lid", "lpw")) return PageReply("<p>wrong ID or password</p>");
              if (site.On("login-redirect"))
-               return site.SignIn(RedirectReply("http://www.zorg.example/pub/mytop"));
+               return site.SignIn(RedirectReply(SiteUrl("/pub/mytop")));
              return site.SignIn(PageReply("<a href=\"/pub/mytop\">my top</a>"));
            }},
           {"GET", "/pub/mytop", true, PageAnswer("<p>welcome</p>")},
